A save can report success and still be lost. The temporary file is synced, but the folder is not synced after the rename, so a power failure shortly afterwards can bring the old contents back or leave a new file missing. A save whose sync fails also leaves its descriptor open.

Make a reported save as durable as the system allows. A folder that cannot be synced must not turn a finished save into a failure. Saves, regular-file reads and temporary-file clean-ups should release what they opened on every way out, including exceptions, with today's error numbers and results otherwise unchanged.

TrySafeWriteFile writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The comment above the rename explains why the rename has to follow the fsync: otherwise a crash could leave the name on data that never reached the disk. That ordering is right, but it covers only the file's data. The rename changes the folder, and the function returns true directly after it without syncing the folder.

The gap matters because true is a promise to the caller. Suppose settings.txt holds "old" and is saved with "new". The bytes of "new" are on the disk under the temporary name, and the rename exists at first perhaps only in memory. If the power fails at that moment, the folder on the disk may still map settings.txt to the old file. For a file that did not exist before, there may be no settings.txt at all. Neither case is a half-written file, but both contradict the reported success.

The second problem is in the line `if (fsync(fd) != 0 || close(fd) != 0)`. When fsync fails, the || operator skips the close. The block below it saves errno, unlinks the temporary file and returns, so the descriptor stays open. If fsync fails with EIO on descriptor 7, the caller gets the right error number, but descriptor 7 stays in use until the program ends, and so does the disk space of the unlinked file. A user who retries a save on a failing disk loses one more descriptor each time.

The cause is that each way out cleans up by hand. The write error closes and unlinks, the sync error only unlinks, and the rename error unlinks after a close that has already happened. Adding a close to the sync branch would repair that one case. It would not help with an exception, and the next early return could repeat the mistake. I prefer to give each resource an owner whose destructor does the work.

The first owner is a small Descriptor class. Its destructor closes the descriptor and restores errno afterwards, because these functions report their reason through errno and a close may overwrite it. It also has an explicit Close that returns whether the close worked. The save needs that result, since a file system may report a late write error only at close. Close marks the descriptor as gone before calling the system, so the destructor cannot close the same number a second time after a failure.

The second owner is TempFile, which holds the path that mkstemp filled in and the descriptor. Until the rename succeeds, its destructor closes the descriptor and unlinks the file. A successful MoveTo clears the pending_ flag, and from then on the temporary name is left alone. If mkstemp fails, pending_ is false from the start, so nothing is unlinked on the strength of a template that never became a file. Member order matters here: path_ has to be initialised before file_, because mkstemp writes into it.

With these two in place, the end of TrySafeWriteFile becomes one condition: write, then sync and close, then move, and fail(errno) if any of them returns false. The argument errno is read before the destructors run, and they preserve it anyway. For the EIO example the caller still receives error number 5 and its system text, but descriptor 7 is now closed and the temporary file is removed. The write loop keeps its handling of EINTR and of partial writes, because both are still needed.

After the move I open the folder and call fsync on it. It has to be the folder of the final target, after links have been followed, because that is where the rename happens. The present code already works the folder out from target and not from path, so I keep that basis. In the settings.txt example, the entry that points to "new" is therefore requested to reach the disk before the function returns true.

The hard decision is what to do when the folder cannot be opened or synced. A folder may allow creating files but not reading it, and some file systems refuse fsync on a folder. Returning false would be wrong there: the declared contract says that the old file is untouched after a failure, and at this point the new contents are already in place. A caller that takes false as "nothing changed" would be misled. So the folder sync is a best effort, and its result does not alter the answer. The comment on SyncFolder has to say this, or someone will later take the ignored result for an oversight.

The two clean-up functions have the same weakness in a milder form. Each opens the folder with opendir, builds strings inside the loop and calls closedir at the end, so an allocation failure in between leaks the folder handle. They also repeat the same scan, with the same lstat check that spares symbolic links. I put the scan into one function template that takes the extra condition as an argument, and I hold the DIR pointer in a unique_ptr. The stale clean-up passes the age test, while RemoveTemporariesOf passes the prefix and length test.

The split of a path into folder and name also stands twice, once in the save and once in RemoveTemporariesOf, and the two have to agree or the clean-up misses what the save leaves. One function, PlaceOf, can return the folder and the start of the temporary name. For "data/a" it gives the folder "data" and the prefix ".a.kvsave-", which has 10 characters, so a match still has 16. A bare "a" gives the folder "." and "/a" gives "/", exactly as the present expressions do.

ReadRegularFile closes its descriptor by hand in three places, and text.append can throw while reading a very large file, which skips them all. With a Descriptor the three closes disappear. The results stay the same: a folder or a named pipe still gives false with EINVAL, and a failed read still gives false with the errno of that read, because the destructor puts it back. The caller's string is still replaced only after the last read.

The cost is one extra sync per successful save. That can be noticeable on a slow disk for a program that writes many small files; the dataset writer, for example, stages its files through TrySafeWriteFile. I accept this, because a staged file is of little use if its name can vanish. Syncing in batches would need a different interface, and the present callers expect each call to stand on its own.

A unit test cannot cut the power, so the folder sync itself has to be checked by reading the code or by tracing system calls. A test can pin down the rest. Saving over an existing folder should return false with EISDIR and leave no ".kvsave-" file beside it, and the number of entries in /proc/self/fd should be the same before and after. The same count should hold around a refused read of a folder and around a successful save. A fresh temporary file of another target must survive RemoveTemporariesOf, and a save into a folder without read permission should still return true when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder, replaces and reads whole files, and offers small text helpers. A
  * save writes a temporary file beside the target and renames it over the target at the end, so a
- * failed save leaves the old contents in place. Temporary files share one name pattern, on which
+ * failed save leaves the old contents in place. The folder is synced last, so that the rename
+ * reaches the disk as well. Temporary files share one name pattern, on which
  * both the saving and the two clean-up functions depend. Failures come back as false with a reason
  * in errno or the output arguments, except from SafeWriteFile, which throws.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "util/KvError.h"
@@ -60,6 +62,21 @@
 // mkstemp demands exactly six X characters at the end of its template, so this number cannot be
 // changed freely.
 constexpr size_t kTempSuffix = 6;
+
+// Where the temporary files of one target lie and how their names begin. The save and the clean-up
+// both take it from PlaceOf, so that the one finds what the other leaves.
+struct SavePlace {
+    // "." for a bare file name and "/" for a file directly in the root.
+    std::string Folder;
+    // "." + the target's name + kTempMark; only the characters of mkstemp follow.
+    std::string TempPrefix;
+};
+
+SavePlace PlaceOf(const std::string& path) {
+    const size_t p = path.find_last_of('/');
+    if (p == std::string::npos) return {".", "." + path + kTempMark};
+    return {path.substr(0, p == 0 ? 1 : p), "." + path.substr(p + 1) + kTempMark};
+}
 
 // When the program started. A temporary file older than that was left by a save that never
 // ended (the program was killed or the machine went down); no save under way can own it. Read
@@ -91,19 +108,29 @@
     return true;
 }
 
-// Removes the stale temporary files of earlier saves from folder; what cannot be removed stays.
-void RemoveStaleTemporaries(const std::string& folder) {
-    DIR* d = opendir(folder.c_str());
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Removes the temporary files in folder for which wanted(name, st) is true; what cannot be removed
+// stays.
+template <typename Wanted>
+void RemoveTemporaries(const std::string& folder, Wanted wanted) {
+    const std::unique_ptr<DIR, FolderCloser> d(opendir(folder.c_str()));
     if (!d) return;
-    while (dirent* e = readdir(d)) {
+    while (const dirent* e = readdir(d.get())) {
         const std::string name = e->d_name;
         if (!IsTempName(name)) continue;
         const std::string path = folder + "/" + name;
         struct stat st {};
         // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && OlderThanStart(st)) unlink(path.c_str());
-    }
-    closedir(d);
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && wanted(name, st)) unlink(path.c_str());
+    }
+}
+
+// Removes the stale temporary files of earlier saves from folder, whatever their target.
+void RemoveStaleTemporaries(const std::string& folder) {
+    RemoveTemporaries(folder, [](const std::string&, const struct stat& st) { return OlderThanStart(st); });
 }
 
 // The file a save replaces: symbolic links followed to their final target, so that the link
@@ -132,6 +159,93 @@
     return false;
 }
 
+// Owns an open file descriptor and closes it on every way out, an exception included. The
+// destructor leaves errno alone, so a function can return right after the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that has to know whether the close worked. Linux gives the descriptor up even
+    // when close fails, so it is never closed a second time.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one save. Until MoveTo succeeds the destructor removes it again. The
+// functions that answer false leave the reason in errno.
+class TempFile {
+public:
+    // mkstemp replaces the X characters in place, so path_ holds the real name afterwards.
+    explicit TempFile(const SavePlace& place)
+        : path_(place.Folder + "/" + place.TempPrefix + std::string(kTempSuffix, 'X')),
+          file_(mkstemp(path_.data())),
+          pending_(file_.IsOpen()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        const int err = errno;
+        file_.Close();
+        unlink(path_.c_str());
+        errno = err;
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    void SetMode(mode_t mode) { fchmod(file_.Get(), mode); }
+
+    bool Write(const std::string& contents) {
+        const char* data = contents.data();
+        size_t left = contents.size();
+        while (left > 0) {
+            const ssize_t w = write(file_.Get(), data, left);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return false;
+            // write may take only a part: of 10000 bytes with 4096 written, 5904 are left for the
+            // next round.
+            data += w;
+            left -= static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // When the sync fails the file is still open, and the destructor closes it.
+    bool SyncAndClose() { return fsync(file_.Get()) == 0 && file_.Close(); }
+
+    bool MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // path_ has to stay before file_, whose initialiser writes into it.
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// Brings a rename in folder to the disk. Only a best effort: the new contents are in place by then,
+// and a failed save promises the old ones, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) fsync(dir.Get());
+}
+
 }  // namespace
 
 std::string AppDirectory() {
@@ -151,16 +265,12 @@
     if (path.empty()) return fail(EINVAL);
     std::string target = path;
     if (!FollowLinks(target)) return fail(errno);
-    size_t p = target.find_last_of('/');
-    std::string folder = p == std::string::npos ? std::string(".") : target.substr(0, p == 0 ? 1 : p);
-    std::string name = p == std::string::npos ? target : target.substr(p + 1);
-    RemoveStaleTemporaries(folder);
+    const SavePlace place = PlaceOf(target);
+    RemoveStaleTemporaries(place.Folder);
     // The temporary file goes into the target's folder because rename cannot move a file to
-    // another file system. mkstemp replaces the X characters in place, so tmp holds the real name
-    // afterwards.
-    std::string tmp = folder + "/." + name + kTempMark + std::string(kTempSuffix, 'X');
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return fail(errno);
+    // another file system.
+    TempFile temp(place);
+    if (!temp.IsOpen()) return fail(errno);
 
     // Keep the old file's permissions; a new file gets the usual ones.
     struct stat st {};
@@ -174,38 +284,14 @@
         umask(mask);
         mode &= ~mask;
     }
-    fchmod(fd, mode);
-
-    const char* data = contents.data();
-    size_t left = contents.size();
-    while (left > 0) {
-        ssize_t w = write(fd, data, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because close and unlink may overwrite it.
-            int err = errno;
-            close(fd);
-            unlink(tmp.c_str());
-            return fail(err);
-        }
-        // write may take only a part: of 10000 bytes with 4096 written, 5904 are left for the next
-        // round.
-        data += w;
-        left -= static_cast<size_t>(w);
-    }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        return fail(err);
-    }
+    temp.SetMode(mode);
+
     // The rename swaps the file in one step, so a reader opens either the old contents or the
     // complete new ones. It has to follow the fsync, or a crash could leave the name on data that
     // never reached the disk.
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        return fail(err);
-    }
+    if (!temp.Write(contents) || !temp.SyncAndClose() || !temp.MoveTo(target)) return fail(errno);
+    // Without this a crash soon after the save could bring the old file back.
+    SyncFolder(place.Folder);
     return true;
 }
 
@@ -234,31 +320,24 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe, which the
     // type check then refuses. With noFollow, a link as the last part of the path makes the open
     // fail.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-    if (fd < 0) return false;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)));
+    if (!file.IsOpen()) return false;
     struct stat st {};
     // Checking the open descriptor instead of the path means that the file examined is the one
     // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
     }
     std::string text;
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            close(fd);
-            errno = err;
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     // The caller's string is replaced only after the whole file has been read.
     contents = std::move(text);
     return true;
@@ -267,22 +346,13 @@
 // Unlike RemoveStaleTemporaries this ignores the age of a file, so it must not run while a save of
 // the same path is under way. The path is used as given, without following links.
 void RemoveTemporariesOf(const std::string& path) {
-    const size_t p = path.find_last_of('/');
-    const std::string folder = p == std::string::npos ? std::string(".") : path.substr(0, p == 0 ? 1 : p);
-    const std::string prefix = "." + (p == std::string::npos ? path : path.substr(p + 1)) + kTempMark;
-    DIR* d = opendir(folder.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    const SavePlace place = PlaceOf(path);
+    const std::string& prefix = place.TempPrefix;
+    RemoveTemporaries(place.Folder, [&](const std::string& name, const struct stat&) {
         // The exact length keeps out files of other targets whose names merely begin alike. For
         // "a" the prefix ".a.kvsave-" has 10 characters, so a match has 16.
-        if (name.size() != prefix.size() + kTempSuffix || name.compare(0, prefix.size(), prefix) != 0 || !IsTempName(name))
-            continue;
-        const std::string temp = folder + "/" + name;
-        struct stat st {};
-        if (lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(temp.c_str());
-    }
-    closedir(d);
+        return name.size() == prefix.size() + kTempSuffix && name.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
